The AesCipher tests say little about the padding itself. They compare cipher text with published values only up to the block that padding adds, and they try a single valid and a single invalid padding. A cipher that wrote odd filler bytes, or looked at just the last byte when deciphering, could still pass. Please have the tests pin down the PKCS#7 bytes that encryption writes, and check that decryption refuses zero, oversized and inconsistent padding as well as cipher text cut inside a block. Stored passwords depend on this format staying put.

The stored SMTP password is enciphered with AesCipher, so the exact bytes that encrypt writes are a storage format. The tests already check the published CBC values and the stored lengths. What they leave loose is the padding: which bytes encrypt adds, and which bytes decrypt is willing to take off.

On the encrypting side, matchesTheNistVector asserts that the result is 16 bytes longer than the plain text and then compares only the first plain.size() bytes with the published cipher text. The final block is judged by its size alone. The round trip that follows does not settle its content, because decrypt may be lenient about bytes that the same class wrote. If encrypt filled the block with zeros and a final count byte, the size check and the prefix comparison would still pass, and so would the round trip with a decrypt that reads only the count.

paddingDecidesTheStoredLength has the same limit. It checks the number of Base64 characters and the round trip, and neither shows the padding bytes. Its cases also stop at 47 bytes, so nothing there reaches a fourth cipher block, and nothing sits one byte past a block boundary.

On the decrypting side, cipherTextThatIsNotWholeOrWellPaddedGivesNothing tries two sixteen-byte texts. One ends in 0x01 and must lose that byte, and the other ends in "x" and must be refused. The value of "x" is 0x78, far above the block length, so a bare range check on the last byte is enough to refuse it. No case there has a last byte that is a plausible count while the bytes before it disagree.

A concrete input shows the gap. Take the block made of "fake-password" followed by 0x03, 0x02, 0x03. The last byte claims three padding bytes, but the middle one of the three is 0x02. A decrypt that trusts the last byte returns "fake-password", and the present cases do not notice. With a case that holds this block, the expected result is an empty optional, so such a decrypt fails the test by name.

The published vector offers a second example of the same kind. Its plain text ends in 0x10, which read as padding claims sixteen bytes, and the fifteen bytes before it are not 0x10. Today the test never gives decrypt the published cipher text on its own. A decrypt that reads only the last byte would strip a whole block from those 64 bytes and return 48. Under the new check the 64 bytes have to be refused, for each of the three key sizes.

To pin the written bytes I need an expected value that does not come from encrypt's own padding. I could hard-code the padding block for each key size, but those constants are not part of the published vector, and a reader could not check them against it. It is better to write the PKCS#7 bytes out in the test, encipher them as ordinary plain text, and compare. The helper padded does the first part: it appends blockLength minus the remainder, as that many bytes of that value.

The comparison works because in CBC a cipher block depends only on the plain blocks up to and including it. Enciphering the padded text adds one more padding block at the end, and cutting that off leaves the cipher text of exactly the blocks I passed in. The existing test already relies on this when it takes the first block of a two-block result. I put the idea into encryptBlocks, which returns an empty optional if encryption fails, if the input is not whole blocks, or if the size is not one block longer than the input.

With those two helpers, the vector test compares the whole encrypted value, including the final block, with the hand-padded version. The stored-length test compares the stored text with the Base64 of the hand-padded blocks. For 15 bytes of "p", for example, the block has to be fifteen "p" bytes followed by 0x01, and the stored text is still 24 characters long.

The length table gains 1, 17, 33 and 48 bytes. The first three sit just past a boundary and need fifteen padding bytes each, giving 24, 44 and 64 characters. The 48-byte text needs a whole block of padding, so it becomes 64 bytes of cipher text and 88 Base64 characters. The comment that explains the Base64 arithmetic has to mention that last figure as well.

The decrypt side becomes a parameterised suite, because a table with named cases reads better than a longer loop over pairs, and the file already uses that form for keys and lengths. Both present pairs stay in the table with the same expectations. Around them I add three matching bytes, a whole block of 0x10, a last byte of zero, a block of 0x11, a wrong byte inside the padding, and a claimed count that is one larger than the number of matching bytes. A block whose first byte breaks an otherwise full run of 0x10 belongs there too.

Two-block cases matter for a different reason: just the final block carries padding. If the first block ends in 0x03, 0x03, 0x03 and the second is all 0x10, decrypt must strip the second block and return the first one whole, padding-like bytes included. If the first block ends that way and the second is "fake-password-xx", decrypt must refuse the lot.

The truncation check also deserves a tighter form. At present it tries empty input and a 15-byte slice. I build two blocks that each end in valid padding, first show that 16 and 32 bytes both decipher, and then try each shorter length that is not a multiple of sixteen. That way a refusal at 15, 17 or 31 bytes can be blamed on the length and not on the padding. The check for empty input stays.

These expectations should hold for the cipher as it stands. The header of AesCipher promises that encrypt always pads by 1 to 16 bytes, and that decrypt gives no value when the length is not whole blocks or the padding is wrong. The work underneath is probably done by a crypto library that compares all of the padding bytes, which a run of the suite has to confirm. Nothing in the class needs to change for this, and the stored format is unaffected.

@@ -2,7 +2,8 @@
  * Checks AesCipher against published CBC known answers, then along the path a stored password
  * takes: cipher text written as Base64, with lengths set by PKCS#7 padding. Further tests cover
  * equal output for equal input under the fixed key and IV, refusal of loose Base64, refusal of
- * truncated or badly padded cipher text, and refusal of key or IV lengths AES does not take.
+ * truncated cipher text, which paddings are taken off and which are refused, and refusal of key or
+ * IV lengths AES does not take. The padding bytes are written out here by hand for comparison.
  * encipherToBase64 and decipherBase64 build a new cipher from the same test key and IV on each
  * call, so results from separate calls can be compared as plain strings. Each failing step in
  * those helpers comes back as an empty optional.
@@ -29,6 +30,9 @@
 constexpr std::string_view testKey = "k3y-for-tests-01";
 constexpr std::string_view testIv = "iv-for-tests-002";
 
+// In CBC the IV is exactly one block long.
+constexpr std::size_t blockLength = AesCipher::ivLength;
+
 // What the stored password goes through: cipher text as Base64.
 std::optional<std::string> encipherToBase64(std::string_view plain) {
     // A cipher that cannot be created and an encryption that fails both end as nullopt, so callers
@@ -49,6 +53,23 @@
     auto plain = cipher->decrypt(*bytes);
     if (!plain) return std::nullopt;
     return std::string(asText(*plain));
+}
+
+// Writes the PKCS#7 padding out by hand: 1 to 16 bytes, each holding the number of bytes added.
+std::string padded(std::string_view plain) {
+    const std::size_t count = blockLength - plain.size() % blockLength;
+    return std::string(plain) + std::string(count, char(count));
+}
+
+// Cipher text of exactly these blocks, without the padding block that encrypt puts after them. A
+// CBC block depends only on the plain blocks up to and including it, so the rest stays valid when
+// the last one is cut off. Input that is not whole blocks gives nullopt.
+std::optional<Bytes> encryptBlocks(const AesCipher& cipher, std::string_view blocks) {
+    if (blocks.size() % blockLength != 0) return std::nullopt;
+    auto encrypted = cipher.encrypt(asBytes(blocks));
+    if (!encrypted || encrypted->size() != blocks.size() + blockLength) return std::nullopt;
+    encrypted->resize(blocks.size());
+    return encrypted;
 }
 
 // NIST SP 800-38A, F.2.1, F.2.3 and F.2.5: CBC encryption of the same four blocks.
@@ -63,9 +84,10 @@
 
 class AesKnownAnswerTest : public testing::TestWithParam<KnownAnswer> {};
 
-// All three cases share the same IV and four-block plain text; only the key changes. Just the
-// first 64 bytes are compared, because the added padding block is outside the published vector.
-// Decryption must then strip that block and return the plain text exactly.
+// All three cases share the same IV and four-block plain text; only the key changes. The first 64
+// bytes are compared with the published vector. The added padding block is outside it, so that one
+// is compared with what padding written out by hand gives. Decryption must then strip the block
+// and return the plain text exactly.
 TEST_P(AesKnownAnswerTest, matchesTheNistVector) {
     const std::string iv = fromHex("000102030405060708090a0b0c0d0e0f");
     const std::string plain = fromHex(
@@ -80,10 +102,16 @@
     // The vector has no padding; PKCS#7 adds one whole block after it.
     ASSERT_EQ(encrypted->size(), plain.size() + 16);
     EXPECT_EQ(std::string(asText(*encrypted).substr(0, plain.size())), expected);
+    EXPECT_EQ(encrypted, encryptBlocks(*cipher, padded(plain)));
 
     auto decrypted = cipher->decrypt(*encrypted);
     ASSERT_TRUE(decrypted);
     EXPECT_EQ(std::string(asText(*decrypted)), plain);
+
+    // Without the added block, the last plain byte claims sixteen padding bytes, but the fifteen
+    // bytes before it are not 0x10.
+    ASSERT_EQ(plain.back(), '\x10');
+    EXPECT_FALSE(cipher->decrypt(asBytes(expected)));
 }
 
 // The naming lambda turns each case name into the test's suffix, so a run lists aes128, aes192 and
@@ -104,7 +132,7 @@
 
 // PKCS#7 always adds 1 to 16 bytes up to the next multiple of 16, so 15 bytes become 16 and 16
 // become 32. Base64 then writes 4 characters per 3 bytes, rounded up: 16 bytes give 24 characters,
-// 32 give 44 and 48 give 64.
+// 32 give 44, 48 give 64 and 64 give 88.
 struct LengthCase {
     std::size_t plainBytes;
     std::size_t base64Characters;
@@ -122,15 +150,22 @@
     auto stored = encipherToBase64(plain);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), GetParam().base64Characters);
+    // The stored text must also hold the very padding bytes that PKCS#7 asks for.
+    auto cipher = AesCipher::create(testKey, testIv);
+    ASSERT_TRUE(cipher);
+    auto blocks = encryptBlocks(*cipher, padded(plain));
+    ASSERT_TRUE(blocks);
+    EXPECT_EQ(*stored, base64Encode(*blocks));
     EXPECT_EQ(decipherBase64(*stored), plain);
 }
 
-// The cases sit on both sides of each block boundary: 0 and 15 fill one block, 16 and 31 two, 32
-// and 47 three.
+// The cases sit on, just before and just after each block boundary: 0 to 15 fill one block, 16 to
+// 31 two, 32 to 47 three, and 48 begins the fourth.
 INSTANTIATE_TEST_SUITE_P(Lengths, AesStoredLengthTest,
-                         testing::Values(LengthCase{0, 24}, LengthCase{15, 24}, LengthCase{16, 44},
-                                         LengthCase{31, 44}, LengthCase{32, 64},
-                                         LengthCase{47, 64}),
+                         testing::Values(LengthCase{0, 24}, LengthCase{1, 24}, LengthCase{15, 24},
+                                         LengthCase{16, 44}, LengthCase{17, 44}, LengthCase{31, 44},
+                                         LengthCase{32, 64}, LengthCase{33, 64}, LengthCase{47, 64},
+                                         LengthCase{48, 88}),
                          [](const auto& info) {
                              // Names a case by its length, such as 15bytes.
                              return std::to_string(info.param.plainBytes) + "bytes";
@@ -167,32 +202,65 @@
     EXPECT_FALSE(decipherBase64(*stored + "\n"));
 }
 
-// Empty input and a 15-byte slice are not whole 16-byte blocks, and both must be refused.
-TEST(AesCipherTest, cipherTextThatIsNotWholeOrWellPaddedGivesNothing) {
+// Empty input and every cut inside one of the two blocks must be refused. Both blocks end in valid
+// padding, so 16 and 32 bytes do decipher and only the length can be at fault elsewhere.
+TEST(AesCipherTest, cipherTextThatIsNotWholeBlocksGivesNothing) {
     auto cipher = AesCipher::create(testKey, testIv);
     ASSERT_TRUE(cipher);
-    auto encrypted = cipher->encrypt(asBytes("fake-password"));
+    auto encrypted = encryptBlocks(*cipher, padded("fake-password") + padded("fake-password"));
     ASSERT_TRUE(encrypted);
+    ASSERT_EQ(encrypted->size(), 32u);
+    ASSERT_TRUE(cipher->decrypt(std::span(*encrypted).first(blockLength)));
+    ASSERT_TRUE(cipher->decrypt(*encrypted));
+
     EXPECT_FALSE(cipher->decrypt({}));
-    EXPECT_FALSE(cipher->decrypt(std::span(*encrypted).first(15)));
-
-    // The first block of a two-block cipher text deciphers to the first 16 plain bytes, so
-    // their last byte acts as the padding: 0x01 is valid padding, "x" is not.
-    for (auto [plain, expected] :
-         {std::pair{std::string("fake-password-x") + '\x01',
-                    std::optional<std::string>("fake-password-x")},
-          std::pair{std::string("fake-password-xx"), std::optional<std::string>()}}) {
-        // Sixteen plain bytes pad to 32, so the first cipher block holds exactly those sixteen
-        // bytes.
-        auto twoBlocks = cipher->encrypt(asBytes(plain));
-        ASSERT_TRUE(twoBlocks);
-        ASSERT_EQ(twoBlocks->size(), 32u);
-        // Decrypting only that first block makes its last plain byte act as padding.
-        auto firstBlock = cipher->decrypt(std::span(*twoBlocks).first(16));
-        EXPECT_EQ(firstBlock ? std::optional(std::string(asText(*firstBlock))) : std::nullopt,
-                  expected);
+    for (std::size_t length = 1; length < encrypted->size(); ++length) {
+        if (length % blockLength == 0) continue;
+        EXPECT_FALSE(cipher->decrypt(std::span(*encrypted).first(length))) << length << " bytes";
     }
 }
+
+// blocks is what the cipher text deciphers to before any padding is taken off, and expected is
+// what decrypt must make of it: the text without its padding, or nothing.
+struct PaddingCase {
+    const char* name;
+    std::string blocks;
+    std::optional<std::string> expected;
+};
+
+// Names the case in test listings and failure messages.
+void PrintTo(const PaddingCase& c, std::ostream* out) { *out << c.name; }
+
+class AesPaddingTest : public testing::TestWithParam<PaddingCase> {};
+
+TEST_P(AesPaddingTest, onlyCompletePaddingIsTakenOff) {
+    const auto& c = GetParam();
+    auto cipher = AesCipher::create(testKey, testIv);
+    ASSERT_TRUE(cipher);
+    auto encrypted = encryptBlocks(*cipher, c.blocks);
+    ASSERT_TRUE(encrypted);
+    auto plain = cipher->decrypt(*encrypted);
+    EXPECT_EQ(plain ? std::optional(std::string(asText(*plain))) : std::nullopt, c.expected);
+}
+
+// The last byte must be 1 to 16, and that many bytes at the end must all hold the same value. Only
+// the last block carries padding, whatever the block before it ends in.
+INSTANTIATE_TEST_SUITE_P(
+    Padding, AesPaddingTest,
+    testing::Values(
+        PaddingCase{"oneByte", std::string("fake-password-x") + '\x01', "fake-password-x"},
+        PaddingCase{"threeBytes", std::string("fake-password") + "\x03\x03\x03", "fake-password"},
+        PaddingCase{"wholeBlock", std::string(16, '\x10'), std::string()},
+        PaddingCase{"secondBlockOnly", padded("fake-password") + std::string(16, '\x10'),
+                    padded("fake-password")},
+        PaddingCase{"noPadding", "fake-password-xx", std::nullopt},
+        PaddingCase{"zero", std::string("fake-password-x") + '\0', std::nullopt},
+        PaddingCase{"moreThanABlock", std::string(16, '\x11'), std::nullopt},
+        PaddingCase{"wrongByteInside", std::string("fake-password") + "\x03\x02\x03", std::nullopt},
+        PaddingCase{"oneByteShort", std::string("fake-password") + "x\x03\x03", std::nullopt},
+        PaddingCase{"wholeBlockOneByteShort", "p" + std::string(15, '\x10'), std::nullopt},
+        PaddingCase{"firstBlockOnly", padded("fake-password") + "fake-password-xx", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // creates says whether create must succeed, and keyLength is what keyLength() must then report.
 // Lengths count bytes, not characters.
